The key wait tests hardly cover keys typed before the wait begins. One test types a single letter ahead, and it checks neither what the screen shows after the closing text nor that later bytes stay for the shell. Please cover type-ahead properly: letters in UTF-8 and in a code page, a lone Esc, escape sequences, the keypad centre key, and keys that follow a dimension line with a number too many. Where the program must not take the terminal for its keyboard, a line typed ahead must still be there afterwards. Users often type ahead, so a regression here would lose their input.

The only case of type-ahead today is AKeyTypedAheadEndsTheWaitAtOnce. It passes "4\nx" as the height_line of reach_closing and then calls expect_normal_end with no second argument, so it shows that one ASCII letter ends the wait and that the terminal's queue is empty afterwards. It says nothing about a key of several bytes, about a key that should be passed over, or about a second key behind the first.

Type-ahead deserves cases of its own because the bytes take a different path through the terminal. A key pressed during the wait arrives while line input is off. A key typed together with the height arrives while the terminal is still in canonical mode with echo on, and it sits in the kernel's queue as an unfinished line until the program switches the mode. A program that flushes the queue at the switch, or that reads more than one key's bytes from it, damages exactly these keys.

The letter "x" catches the flush, but not the over-reading. If the program read the whole queue in one call, "4\nx" would still end the run with status 0 and an empty queue. With "xy" typed ahead the two behaviours differ: a correct program takes x and leaves y, whereas a greedy one leaves an empty string where the check expects "y".

I start with reach_closing, because its last parameter makes a caller that types ahead repeat the height. A case about type-ahead should state only the keys, so the parameter becomes typed_ahead with an empty default, and the function itself types "4\n" followed by it. Both parts still go out in one call of type. That matters: if the keys went out in a second call, the program could already be in its wait when they arrive, and the case would no longer be about type-ahead.

Calls that give only a terminal and a session keep their meaning, since "4\n" followed by nothing is what the old default typed. The one call that passes "4\nx" is in the test that I am rewriting, so it turns into a plain "x". The helper sits in this test file's own code, so I expect no other file to depend on the parameter.

For the keys themselves I prefer a table to a row of small tests, because the steps are identical and only the encoding, the bytes and the remainder vary. Each entry carries a name for SCOPED_TRACE, so a failure says which key it concerns. The test keeps its present name, and the letter "x" with nothing left stays as the first entry, so the existing check is not lost.

Two entries show what the table adds. For "\x1B[Ax" the cursor key ends the wait at its final byte A, and the x must stay for the shell. For "\x1B[Ex" the sequence is the keypad centre key, which the wait passes over, so the x is the key that ends the run and nothing may be left. The present lines type neither of these ahead, so a program that mixed them up at this moment would still pass this test.

The encoding has to be part of an entry. On a UTF-8 terminal "\xD0\xB4" is one letter, and the x after it is left. On a terminal in a code page "\xE4" is a whole letter, although in UTF-8 the same byte would begin a longer character and could swallow the x. Terminal already takes an Encoding, so the loop only hands it over.

I also want the table's test to check that shown_after(closing) is empty. The terminal does echo keys typed ahead, but it does so when they arrive, which is before the program has computed and printed its results. The echo therefore stands before the closing text, and anything after that text would mean that the program printed a key or let it be echoed again.

Some keys I leave out on purpose. In canonical mode with signals enabled, Ctrl+C typed ahead is an interrupt and not a key, and Enter is probably translated to a line feed before the wait ever reads it. Both would test the terminal's settings more than the wait. A lone Esc is worth having, because no byte follows it in the queue and the wait must end after its pause without a further key.

The entry with the centre key and a letter shows that the centre key is skipped, but not that the wait goes on when nothing else is queued. That needs a separate test: two forms of the centre key typed ahead, then line input off, the queue read empty, and the program still running after still_waiting. Then an x ends the run unechoed. Waiting for input_read_within first is important, since otherwise the program might be found running only because it had not read the keys yet.

The test that follows the type-ahead one is named for the rest of the dimension line, which must not end the wait. The combination with type-ahead is the interesting one: for "2.5 4 7\nxy" the surplus 7 belongs to the line that the program has already read, x is the key, and y remains. A program that dropped the surplus by discarding all pending input would lose x and y together and would hang until the limit. I add this as a test of its own, so that the name tells which rule is broken.

Two tests at the end of the file concern runs that must not use the terminal as a keyboard: a background job that ignores SIGTTIN and SIGTTOU, and a program without a controlling terminal. Both now end with expect_normal_end on a terminal where nothing was left over, so the empty queue proves little. If a line is typed and must still be there at the end, they also show that the program took no input that was not its own.

For these two I type "x\n" and not a bare "x". Neither run should change the terminal's mode, so line input stays on, and a reader in canonical mode gets a line only once it is finished. A whole line is ready for the next reader however unread_input reads, so the expected remainder is "x\n". In the background case I type it straight after the start, so that it has reached the queue well before the run ends. Nothing in the program has to change for any of this, and the existing checks all remain.

@@ -62,16 +62,17 @@
     const termios before; // the mode that the run must leave as it found it
 };
 
-// Starts the program and types the radius and then `height_line` at their prompts, until the
-// closing text is shown.
+// Starts the program and types the radius and the height at their prompts, until the closing text
+// is shown. `typed_ahead` is typed in one burst with the height's line, so that the terminal has
+// it before the wait begins.
 void reach_closing(PseudoTerminal& terminal, Session session = Session::led,
-                   const std::string& height_line = "4\n")
+                   const std::string& typed_ahead = "")
 {
     terminal.start(test_support::program_command(), session);
     ASSERT_TRUE(terminal.shows(radius_prompt, limit));
     terminal.type("2.5\n");
     ASSERT_TRUE(terminal.shows(height_prompt, limit));
-    terminal.type(height_line);
+    terminal.type("4\n" + typed_ahead);
     ASSERT_TRUE(terminal.shows(closing, limit));
 }
 
@@ -238,6 +239,17 @@
     expect_normal_end(terminal);
 }
 
+TEST(KeyWait, TheKeypadCentreKeyTypedAheadDoesNotEndTheWait)
+{
+    // Already on the terminal when the wait begins, it is passed over as during the wait.
+    Terminal terminal;
+    ASSERT_NO_FATAL_FAILURE(reach_closing(terminal, Session::led, "\x1B[E\x1BOE"));
+    ASSERT_TRUE(terminal.line_input_off_within(limit));
+    ASSERT_TRUE(terminal.input_read_within(limit));
+    EXPECT_FALSE(terminal.ends_within(still_waiting));
+    expect_key_ends_the_run_unechoed(terminal);
+}
+
 TEST(KeyWait, SignalsDoNotHoldBackALoneEsc)
 {
     // The pause that tells a lone Esc from a sequence is measured from the Esc: a continue
@@ -276,11 +288,39 @@
     FAIL() << "no try typed the two parts within 50 ms";
 }
 
+// Keys that the terminal took in by its line input, before the wait began: they are read as keys
+// typed during the wait are, and what follows the key that ends the wait is the shell's.
+struct TypedAhead
+{
+    const char* name;
+    Encoding encoding;
+    std::string bytes;
+    std::string left_for_the_shell;
+};
+
+const TypedAhead typed_ahead_keys[] = {
+    {"a letter", Encoding::utf8, "x", ""},
+    {"two letters", Encoding::utf8, "xy", "y"},
+    {"a Russian letter in UTF-8, then a letter", Encoding::utf8, "\xD0\xB4x", "x"},
+    {"a Russian letter in a code page, then a letter", Encoding::single_byte, "\xE4x", "x"},
+    {"a lone Esc", Encoding::utf8, "\x1B", ""},
+    {"Alt+x, then a letter", Encoding::utf8, "\x1Bxy", "y"},
+    {"cursor up, then a letter", Encoding::utf8, "\x1B[Ax", "x"},
+    {"F1 (VT220), then a letter", Encoding::utf8, "\x1B[11~x", "x"},
+    // The centre key is passed over, so that the letter is the key that ends the wait.
+    {"the centre key, then a letter", Encoding::utf8, "\x1B[Ex", ""},
+};
+
 TEST(KeyWait, AKeyTypedAheadEndsTheWaitAtOnce)
 {
-    Terminal terminal;
-    ASSERT_NO_FATAL_FAILURE(reach_closing(terminal, Session::led, "4\nx"));
-    expect_normal_end(terminal);
+    for (const TypedAhead& typed : typed_ahead_keys) {
+        SCOPED_TRACE(typed.name);
+        Terminal terminal(typed.encoding);
+        ASSERT_NO_FATAL_FAILURE(reach_closing(terminal, Session::led, typed.bytes));
+        expect_normal_end(terminal, typed.left_for_the_shell);
+        // The terminal echoed the keys as they came, before the closing text, and not again.
+        EXPECT_EQ(terminal.shown_after(closing), "");
+    }
 }
 
 TEST(KeyWait, TheRestOfTheDimensionLineDoesNotEndTheWait)
@@ -295,6 +335,17 @@
     EXPECT_FALSE(terminal.ends_within(still_waiting));
     terminal.type("x");
     expect_normal_end(terminal);
+}
+
+TEST(KeyWait, AKeyTypedAheadAfterTheRestOfTheDimensionLineEndsTheWait)
+{
+    // The 7, a number too many, goes with its line; the x is the key and the y the shell's.
+    Terminal terminal;
+    terminal.start(test_support::program_command());
+    ASSERT_TRUE(terminal.shows(radius_prompt, limit));
+    terminal.type("2.5 4 7\nxy");
+    ASSERT_TRUE(terminal.shows(closing, limit));
+    expect_normal_end(terminal, "y");
 }
 
 TEST(KeyWait, OutputThatFailsStillLeavesTheWait)
@@ -572,23 +623,26 @@
 TEST(KeyWait, ABackgroundJobThatIsNotStoppedLeavesTheTerminalAlone)
 {
     // A background job that ignores SIGTTIN and SIGTTOU gets EIO for its reads of the dimensions,
-    // and its wait, which nothing stops until a fg, returns at once: the terminal is the shell's.
+    // and its wait, which nothing stops until a fg, returns at once: the terminal is the shell's,
+    // and so is the line typed on it meanwhile.
     Terminal terminal;
     std::signal(SIGTTIN, SIG_IGN);
     std::signal(SIGTTOU, SIG_IGN);
     terminal.start(test_support::program_command(), Session::background_job);
     std::signal(SIGTTIN, SIG_DFL);
     std::signal(SIGTTOU, SIG_DFL);
+    terminal.type("x\n");
     ASSERT_TRUE(terminal.shows(closing, limit));
-    expect_normal_end(terminal);
+    expect_normal_end(terminal, "x\n");
 }
 
 TEST(KeyWait, WithoutAControllingTerminalTheRunEndsAfterTheClosingText)
 {
-    // The standard streams are a terminal, but not one the process may take for its keyboard.
-    Terminal terminal;
-    ASSERT_NO_FATAL_FAILURE(reach_closing(terminal, Session::without_terminal));
-    expect_normal_end(terminal);
+    // The standard streams are a terminal, but not one the process may take for its keyboard: the
+    // line typed ahead, after the height's, stays on it.
+    Terminal terminal;
+    ASSERT_NO_FATAL_FAILURE(reach_closing(terminal, Session::without_terminal, "x\n"));
+    expect_normal_end(terminal, "x\n");
 }
 
 } // namespace
